The treemap painter offers its parts separately as well as in one pass: `paintOutline`, `paintLabels` and `shortenedName` are public. The painter tests reach them only through whole tiles drawn by `paint`, so a fault in one part used alone could go unnoticed. Please cover these parts directly. An outline must have the right colour and leave the tiles beneath it alone. Labels must appear just above their documented size thresholds and stay inside their box. Shortened names must keep both ends, or give way when too few letters fit. The existing checks must stay as strict as they are.

The painter tests have one way to obtain an image. `render` makes a black 400 × 200 image, opens a `QPainter` on it, calls `TreemapTilePainter::paint` with the tiles and the hovered and selected identifiers, and returns the result. Every pixel these tests look at has therefore gone through the complete pass: fill, labels and outline together.

`TreemapTilePainter` also declares three of its parts as public static members. `paintOutline` is documented for drawing over tiles painted earlier without their outline, `paintLabels` puts a name and a size into any box, and `shortenedName` shortens a name in the middle. Each has a contract of its own, and each can break while the complete pass still looks right.

The outline shows why. The contract says that only the outline is drawn, yet in a full pass the fill lies directly beneath it. If `paintOutline` also filled the tile with its own colour, a check on an edge pixel would still find cyan or white there. The way to see the difference is to draw the outline alone and look at the inside of the tiles.

The obstacle is the helper, which ties the canvas to the call of `paint`. I split it in two. `blackCanvas` makes the image, and `drawnOn` takes an image and a callable, gives the callable a fresh painter on that image and returns the image. `render` becomes a call of both, with the same signature, the same size, format and background, and the same arguments to `paint`, so its existing users get what they get today.

I considered giving `render` more optional parameters, such as a flag for the outline or a box for labels. That would join three unrelated calls in one function, and each test would have to say which parts it does not want. A callable keeps the drawing beside the check that depends on it. It also allows drawing on an image that is already painted, which is exactly the use that `paintOutline` is documented for.

The outline test takes each of the two tiles, selected and hovered, which makes four cases. The edge pixels are (1, 100) for the left tile and (301, 100) for the right one, because the frames start at 0 and 300 and the inset is one point. Each case is drawn over the plain tiles and over the empty canvas, and the edge pixel must be cyan when selected and white otherwise.

In both situations the inside of the two tiles must equal what was there before. I compare the rectangles that start at (10, 10) and (310, 10), which keep ten pixels away from the edges of the frames. That margin leaves room for the stroke and the rounded corners, so the test does not fix a line width or a radius that nobody has promised. A stray fill, or an outline that touches the wrong tile's interior, still fails.

For labels, the documented thresholds are strict: a name needs more than 54 × 28 points, and a name with a size needs more than 72 × 44. The existing checks go through whole tiles with some distance from those limits, for example a tile 50 wide with no name and one 60 wide with a name. Changing a strict comparison to an inclusive one would pass them. With `paintLabels` called directly, the box is the one the test gives, so I can stand exactly on a limit and one point above it.

The name is easy to observe by counting bright pixels on the black canvas. A box of 54 × 100 must give 0, and one of 55 × 100 must give more than 0; likewise 200 × 28 against 200 × 29. I use the short, narrow text "list" so that the box's size decides the outcome and not the shortening of a long name.

The size label is harder, because a larger pixel count could also come from the name. I draw the same box twice, once for 1 byte and once for 4,700,000 bytes. At 72 × 100 the two images must be equal, since no size is drawn, and at 73 × 100 they must differ. The same holds for 200 × 44 and 200 × 45. This needs no knowledge of where the size is placed or how strong its colour is.

One more label check gives a text of 80 letters to a box of 120 × 60 at (100, 50) and requires that all the ink on the canvas lies in that box, and that there is some. Counting ink is now needed in two tests, so the loop moves out of the lambda `inkPixels` into a function that takes an image, an area and the ground's grey level. For a tile of 100 × 60 the present loop visits x from 3 to 96 and y from 3 to 56. The rectangle (3, 3, 94, 54) covers the same 5076 pixels, and the limit of 80 grey levels stays, so that test loses nothing.

`shortenedName` can be checked without drawing. I take the metrics from `WidgetStyle::textFont` and express the widths through those metrics, because absolute widths would depend on the fonts installed. A long name with room to spare comes back whole. In a quarter of its width it must still begin with "head-m" and end with "m-tail", be shorter than before, and fit to within a point, which allows for rounding of glyph advances.

The rule about four letters needs both sides. Twelve W letters in the width of three must give an empty string, because an ellipsis takes some of that width and fewer than four letters can remain. In the width of eight, at least four must be left. The tile test already expects no ink for that name in a tile of 60 × 40, and I put its counterpart beside it: a tile of 150 × 40 must show some ink. Otherwise a painter that never labels such names would satisfy the check.

I deliberately leave out short names of three letters or fewer, since the contract does not say plainly whether they count as fragments when they fit. I also expect no exact label positions or stroke widths. All these checks describe what the painter already promises, so they should hold with the program as it is. The one extra include is for `QFontMetricsF`, which the tests now use by name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -117,13 +118,23 @@
   return SquarifiedTreemapLayout::compute(nodes, {400, 200}, 4, 120, std::nullopt);
 }
 
-QImage render(const std::vector<TreemapRect> &tiles, std::optional<NodeID> hovered, std::optional<NodeID> selected) {
+QImage blackCanvas() {
   QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::black);
+  return image;
+}
+
+// `image` once `draw` has drawn on it, with a painter of its own.
+template <typename Draw> QImage drawnOn(QImage image, Draw draw) {
   QPainter painter(&image);
-  TreemapTilePainter::paint(painter, tiles, hovered, selected);
+  draw(painter);
   painter.end();
   return image;
+}
+
+QImage render(const std::vector<TreemapRect> &tiles, std::optional<NodeID> hovered, std::optional<NodeID> selected) {
+  return drawnOn(blackCanvas(),
+                 [&](QPainter &painter) { TreemapTilePainter::paint(painter, tiles, hovered, selected); });
 }
 
 // Whether `actual` is `expected` drawn at `opacity` over the black background.
@@ -131,6 +142,15 @@
   EXPECT_NEAR(actual.red(), expected.red() * opacity, 3) << where;
   EXPECT_NEAR(actual.green(), expected.green() * opacity, 3) << where;
   EXPECT_NEAR(actual.blue(), expected.blue() * opacity, 3) << where;
+}
+
+// How many pixels of `area` are far from the grey level `ground`.
+int inkPixelsIn(const QImage &image, const QRect &area, int ground) {
+  int ink = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      ink += std::abs(qGray(image.pixel(x, y)) - ground) > 80;
+  return ink;
 }
 
 TEST(TreemapTilePainterTest, FillsOutlinesAndLeavesCornersInThePaletteColours) {
@@ -148,6 +168,36 @@
   expectNear(marked.pixelColor(350, 180), TreemapPalette::sapphireBlue(), "hovered fill is opaque");
   QImage hovered = render(tiles, NodeID{1}, std::nullopt);
   expectNear(hovered.pixelColor(1, 100), Qt::white, "hover outline");
+}
+
+// The outline alone, over tiles painted before it or over nothing: its
+// colour on the tile's edge, and the inside of both tiles as it was.
+TEST(TreemapTilePainterTest, AnOutlineDrawnAloneLeavesWhatIsUnderItAsItWas) {
+  const auto tiles = twoTiles();
+  ASSERT_EQ(tiles.size(), 2u);
+  const struct {
+    std::size_t tile;
+    bool selected;
+    QPoint edge;
+    QColor colour;
+  } cases[] = {
+      {0, true, {1, 100}, Qt::cyan},
+      {0, false, {1, 100}, Qt::white},
+      {1, true, {301, 100}, Qt::cyan},
+      {1, false, {301, 100}, Qt::white},
+  };
+  const QRect insideLeft(10, 10, 280, 180), insideRight(310, 10, 80, 180);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "tile " << c.tile << (c.selected ? " selected" : " hovered"));
+    for (const QImage &under : {render(tiles, std::nullopt, std::nullopt), blackCanvas()}) {
+      const QImage outlined = drawnOn(under, [&](QPainter &painter) {
+        TreemapTilePainter::paintOutline(painter, tiles[c.tile], c.selected);
+      });
+      expectNear(outlined.pixelColor(c.edge), c.colour, "outline");
+      EXPECT_EQ(outlined.copy(insideLeft), under.copy(insideLeft));
+      EXPECT_EQ(outlined.copy(insideRight), under.copy(insideRight));
+    }
+  }
 }
 
 TEST(TreemapTilePainterTest, LabelsAppearOnlyWhereThereIsRoomAndStayInTheirTile) {
@@ -161,17 +211,14 @@
     tile.frame = {0, 0, width, height};
     tile.insetFrame = tile.frame.insetBy(1);
     const QImage image = render({tile}, std::nullopt, std::nullopt);
-    const int fill = qGray(image.pixel(4, 4));
-    int ink = 0;
-    for (int y = 3; y < static_cast<int>(height) - 3; ++y)
-      for (int x = 3; x < static_cast<int>(width) - 3; ++x)
-        ink += std::abs(qGray(image.pixel(x, y)) - fill) > 80;
-    return ink;
+    const QRect inside(3, 3, static_cast<int>(width) - 6, static_cast<int>(height) - 6);
+    return inkPixelsIn(image, inside, qGray(image.pixel(4, 4)));
   };
   EXPECT_EQ(inkPixels(50, 60), 0);  // too narrow for a name
   EXPECT_GT(inkPixels(60, 40), 0);  // the name alone
   EXPECT_GT(inkPixels(100, 60), inkPixels(60, 40)); // name and size
   EXPECT_EQ(inkPixels(60, 40, "WWWWWWWWWWWW"), 0);  // room for too few of its letters
+  EXPECT_GT(inkPixels(150, 40, "WWWWWWWWWWWW"), 0); // room for enough of them
 
   // The 300-point tile on the left, under names far wider than it: labels
   // stay in their tile, and long names keep both ends.
@@ -188,6 +235,60 @@
   EXPECT_NE(one.copy(own), two.copy(own)) << "the end of the name is shown";
 }
 
+// Labels drawn straight into a box: one exactly at a threshold lacks what
+// one a point larger shows.
+TEST(TreemapTilePainterTest, LabelsInABoxAppearJustAboveTheirThresholds) {
+  constexpr double nameWidth = TreemapTilePainter::nameMinWidth, nameHeight = TreemapTilePainter::nameMinHeight;
+  constexpr double sizeWidth = TreemapTilePainter::sizeMinWidth, sizeHeight = TreemapTilePainter::sizeMinHeight;
+  const auto labelled = [](double width, double height, std::int64_t bytes, const QString &text) {
+    return drawnOn(blackCanvas(), [&](QPainter &painter) {
+      TreemapTilePainter::paintLabels(painter, QRectF(100, 50, width, height), text, bytes, Qt::black);
+    });
+  };
+  const QRect canvas(0, 0, 400, 200);
+  const auto ink = [&](double width, double height) {
+    return inkPixelsIn(labelled(width, height, 1, "list"), canvas, 0);
+  };
+  EXPECT_EQ(ink(nameWidth, 100), 0);
+  EXPECT_GT(ink(nameWidth + 1, 100), 0);
+  EXPECT_EQ(ink(200, nameHeight), 0);
+  EXPECT_GT(ink(200, nameHeight + 1), 0);
+
+  // The size is on show where another number of bytes gives another image.
+  const auto showsSize = [&](double width, double height) {
+    return labelled(width, height, 1, "list") != labelled(width, height, 4'700'000, "list");
+  };
+  EXPECT_FALSE(showsSize(sizeWidth, 100));
+  EXPECT_TRUE(showsSize(sizeWidth + 1, 100));
+  EXPECT_FALSE(showsSize(200, sizeHeight));
+  EXPECT_TRUE(showsSize(200, sizeHeight + 1));
+
+  const QImage crowded = labelled(120, 60, 4'700'000, QString(80, QChar(u'm')));
+  const int inBox = inkPixelsIn(crowded, QRect(100, 50, 120, 60), 0);
+  EXPECT_GT(inBox, 0);
+  EXPECT_EQ(inkPixelsIn(crowded, canvas, 0), inBox) << "nothing drawn outside the box";
+}
+
+// Widths are taken from the font itself, whichever one is installed.
+TEST(TreemapTilePainterTest, ShortenedNamesKeepBothEndsOrGiveWay) {
+  const QFontMetricsF metrics(WidgetStyle::textFont(12));
+  const auto widthOf = [&](const QString &text) { return metrics.horizontalAdvance(text); };
+  const QString name = "head-" + QString(80, QChar(u'm')) + "-tail";
+  EXPECT_EQ(TreemapTilePainter::shortenedName(name, metrics, widthOf(name) + 4), name) << "it fits";
+  const qreal quarter = widthOf(name) / 4;
+  const QString shortened = TreemapTilePainter::shortenedName(name, metrics, quarter);
+  EXPECT_TRUE(shortened.startsWith("head-m")) << shortened.toStdString();
+  EXPECT_TRUE(shortened.endsWith("m-tail")) << shortened.toStdString();
+  EXPECT_LT(shortened.size(), name.size());
+  EXPECT_LE(widthOf(shortened), quarter + 1);
+
+  // Fewer than four letters tell nothing.
+  const QString wide(12, QChar(u'W'));
+  EXPECT_TRUE(TreemapTilePainter::shortenedName(wide, metrics, widthOf("WWW")).isEmpty());
+  const QString some = TreemapTilePainter::shortenedName(wide, metrics, widthOf("WWWWWWWW"));
+  EXPECT_GE(some.count(QChar(u'W')), 4) << some.toStdString();
+}
+
 TEST(WidgetStyleTest, NamesShowOnOneLineWithTheirControlCharactersVisible) {
   EXPECT_EQ(WidgetStyle::displayText("new\nline\r\tend\x1b\x7f"), QString::fromUtf8("new\u23CEline\u23CE\uFFFDend\uFFFD\uFFFD"));
   const QString undecodable = WidgetStyle::displayText("old\nversion\xff.doc");
